When a check in the drive teardown tests fails, the output says little about why. A wait for a request ends in a bare "returned FALSE" without showing what the fault server did receive. The wait for the three held calls does not say which one is stuck, and a wrong errno appears as a number that belongs to no named call. Failures of the checks on these calls and awaited requests should say which call is meant and how it ended, or what the server received, and the time checks should say what took that long. What passes today must still pass.

These tests put several file system calls in flight on threads of their own, end the mount or the drive, and then check how the calls came back. A failure here is likely to depend on timing, so it may not repeat when somebody runs the test again. The output of the one failing run has to carry the facts, and at present it mostly does not.

The weakest spots are the waits on hasSeen. Each is a plain QTRY_VERIFY, so on a time-out QTest prints the expression and "returned FALSE". That says the expected PUT, listing or range never matched. It does not say whether the server received nothing, received a slightly different range, or received a different target. The list that answers this is in server.requests() at that very moment, and the test throws it away.

The second weak spot is the wait after mount.reset(). It joins lister.returned(), sharer.returned() and reader.returned() with && in one condition. If only the reader hangs, the message is the same as if all three hang. The loop after it has a similar problem: it prints QString::number(error), so a failure shows a number but not the caller it came from.

Take a lister that returns ENOENT instead of EIO. Today the loop's message holds just "2". With a name on each Caller and an outcome() that describes it, the message becomes "list stalled: errno 2 (No such file or directory)". If the reader is still stuck in the wait before the loop, today's message has no detail at all, while the new one contains "read big: has not returned" beside the results of the other two calls.

I put the description in Caller because it already owns the result. The result is -1 until the call returns, 0 on success and an errno otherwise, and outcome() only turns those three cases into text. It reads the atomic without joining the thread, so it is safe while the call is still running. error() is different: it joins, so it must run once per caller. I therefore call error() only in QVERIFY2 or in the existing local variable, never in a QTRY condition, which is evaluated repeatedly.

The name is a constructor argument and not a setter, so no Caller can be created without one. The names say what the call does and to which path, such as "stat stalled/inside", because a variable name like sharer means little to someone who reads only the test output. The constructor now takes two arguments, so explicit has no purpose worth keeping. The class lives in this file's test code, so only the constructions here have to follow.

For the server I want a small function that turns its recorded requests into text: the count first, then method and target on a line per request, with the Range header where there is one. The Range matters because one of the waits looks for exactly bytes=3145728-4194303, and a read-ahead that stops one block short shows up only there. FaultServer also records when the client hung up before its answer was complete, so I print that as well. It should help in the wait for the second mount's PUT, where requests of the first mount are still in the same list.

While the three calls are under way, the two sources belong together. If the listing request never arrives, the cause may be that the lister has already come back with an error, and the request list alone would not show it. So the first test gets a local lambda, state, which joins the three outcomes and the received requests. The three hasSeen waits and the wait after the mount's end all use it. I give it an explicit QByteArray return type so that constData() works on a real byte array, however the + operators are configured.

An alternative is to log every request with qInfo as it arrives. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. Another is to split the joined condition into three separate waits. That would name the stuck call, but it would give each call its own 1000 ms and so loosen the limit, and it would stop at the first stuck call without describing the other two. Keeping the conditions as they are and attaching messages to them avoids both problems.

QVERIFY2 may evaluate its message when the check passes too, so the messages must be cheap and free of side effects. Copying the request list and joining a few strings is. For this reason I do not use drive.log() for the new messages in the SIGTERM test: it waits 200 ms on each call. There, the wait for the first request reports waiting.outcome() instead, which tells a stat that ended early from one that is still held. QTest probably limits the length of a message, which is why the call outcomes come before the requests and the count comes before the list.

The checks on the writer and the opener change from QCOMPARE(error(), 0) to QVERIFY2 with error() == 0. The condition is the same, and the message gains the name and the errno text in place of two bare numbers. Both time checks keep their limit of 1000 and now say whether the mount's end or the drive's end took the printed milliseconds.

No additional test case is needed, since only the text of failures changes. What has to hold is that every condition, time-out and accepted errno stays as it is: EIO or ECONNABORTED for the three held calls, any non-zero errno for the stat in the SIGTERM test, and 1000 ms for the calls to return. To see the messages themselves, it is enough to change an expected range or errno locally for one run and read the output.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -50,12 +51,27 @@
     return std::any_of(requests.cbegin(), requests.cend(), wanted);
 }
 
+// The requests the server has received, one per line, for the message of a check that fails.
+QByteArray received(const FaultServer &server)
+{
+    const QList<FaultServer::Request> requests = server.requests();
+    QByteArray text = "requests received: " + QByteArray::number(requests.size());
+    for (const FaultServer::Request &request : requests) {
+        text += "\n  " + request.method + ' ' + request.target;
+        if (const std::optional<QByteArray> range = request.header("Range"))
+            text += ", Range " + *range;
+        if (request.clientClosedEarly)
+            text += ", closed early by the client";
+    }
+    return text;
+}
+
 // A file system call made on a thread of its own, so that this thread goes on serving the mount
-// and the fault server; its errno (0 for success) once it returns.
+// and the fault server; its errno (0 for success) once it returns. what names it in messages.
 class Caller {
 public:
-    explicit Caller(std::function<int()> call)
-        : m_thread([result = m_result, call = std::move(call)] { *result = call(); })
+    Caller(QByteArray what, std::function<int()> call)
+        : m_what(std::move(what)), m_thread([result = m_result, call = std::move(call)] { *result = call(); })
     {
     }
     ~Caller()
@@ -64,6 +80,16 @@
             m_thread.detach(); // still stuck in the kernel; it holds its own result
     }
     bool returned() const { return *m_result != -1; }
+    // How the call stands, for the message of a check that fails; does not wait for it.
+    QByteArray outcome() const
+    {
+        const int error = *m_result;
+        if (error == -1)
+            return m_what + ": has not returned";
+        if (error == 0)
+            return m_what + ": succeeded";
+        return m_what + ": errno " + QByteArray::number(error) + " (" + std::strerror(error) + ')';
+    }
     int error()
     {
         m_thread.join();
@@ -71,6 +97,7 @@
     }
 
 private:
+    QByteArray m_what;
     std::shared_ptr<std::atomic<int>> m_result = std::make_shared<std::atomic<int>>(-1);
     std::thread m_thread;
 };
@@ -144,40 +171,48 @@
         QTRY_VERIFY(isMounted(mountPoint.path()));
         const QByteArray root = QFile::encodeName(mountPoint.path());
 
-        Caller writer([path = root + "/new"] { return writeErrno(path, "staged"); });
-        QTRY_VERIFY(writer.returned());
-        QCOMPARE(writer.error(), 0);
+        Caller writer("write new", [path = root + "/new"] { return writeErrno(path, "staged"); });
+        QTRY_VERIFY2(writer.returned(), received(server).constData());
+        QVERIFY2(writer.error() == 0, writer.outcome().constData());
         // A file a program keeps open and does nothing with holds up nothing either.
         auto idle = std::make_shared<std::atomic<int>>(-1);
-        Caller opener([idle, path = root + "/new"] {
+        Caller opener("open new", [idle, path = root + "/new"] {
             *idle = ::open(path.constData(), O_RDONLY);
             return *idle < 0 ? errno : 0;
         });
-        QTRY_VERIFY(opener.returned());
-        QCOMPARE(opener.error(), 0);
-        Caller lister([path = root + "/stalled"] {
+        QTRY_VERIFY2(opener.returned(), received(server).constData());
+        QVERIFY2(opener.error() == 0, opener.outcome().constData());
+        Caller lister("list stalled", [path = root + "/stalled"] {
             const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
             return fd < 0 ? errno : (::close(fd), 0);
         });
-        Caller sharer([path = root + "/stalled/inside"] { return statErrno(path); });
-        Caller reader([path = root + "/big"] { return readErrno(path); });
-        QTRY_VERIFY(hasSeen(server, [](const auto &request) { return request.method == "PUT"; }));
-        QTRY_VERIFY(hasSeen(server, [](const auto &request) { return request.target.contains("prefix=stalled"); }));
-        QTRY_VERIFY(hasSeen(server, [](const auto &request) {
+        Caller sharer("stat stalled/inside", [path = root + "/stalled/inside"] { return statErrno(path); });
+        Caller reader("read big", [path = root + "/big"] { return readErrno(path); });
+        // The calls come first: a long list of requests may be cut off in the message.
+        const auto state = [&]() -> QByteArray {
+            return lister.outcome() + '\n' + sharer.outcome() + '\n' + reader.outcome() + '\n' + received(server);
+        };
+        QTRY_VERIFY2(hasSeen(server, [](const auto &request) { return request.method == "PUT"; }),
+                     state().constData());
+        QTRY_VERIFY2(hasSeen(server, [](const auto &request) { return request.target.contains("prefix=stalled"); }),
+                     state().constData());
+        QTRY_VERIFY2(hasSeen(server, [](const auto &request) {
             return request.header("Range") == QByteArray("bytes=3145728-4194303"); // the last block, read ahead
-        }));
+        }), state().constData());
         QTest::qWait(200); // the second caller reaches the listing under way
 
         QElapsedTimer ending;
         ending.start();
         mount.reset();
-        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(lister.returned() && sharer.returned() && reader.returned(), 1000);
+        QVERIFY2(ending.elapsed() < 1000,
+                 qPrintable(QStringLiteral("the mount's end took %1 ms").arg(ending.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(lister.returned() && sharer.returned() && reader.returned(), state().constData(),
+                                  1000);
         // The drive answers the calls it holds with EIO; one the kernel had not handed over yet
         // ends with the connection.
         for (Caller *caller : {&lister, &sharer, &reader}) {
             const int error = caller->error();
-            QVERIFY2(error == EIO || error == ECONNABORTED, qPrintable(QString::number(error)));
+            QVERIFY2(error == EIO || error == ECONNABORTED, caller->outcome().constData());
         }
         QVERIFY(!isMounted(mountPoint.path()));
         ::close(*idle);
@@ -188,7 +223,8 @@
         const qsizetype putsBefore = server.requests().size();
         mount = std::make_unique<DriveMount>(target.config, target.credential, settings);
         QVERIFY(mount->mount(mountPoint.path(), [] {}));
-        QTRY_VERIFY(server.requests().size() > putsBefore && server.requests().last().method == "PUT");
+        QTRY_VERIFY2(server.requests().size() > putsBefore && server.requests().last().method == "PUT",
+                     received(server).constData());
         const QList<PendingUpload> pending = mount->pendingUploads();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.first().key, QStringLiteral("new"));
@@ -209,15 +245,16 @@
         const DrivePreferences preferences({{DriveMount::Settings::callTimeoutKey, 30}});
         MountedDrive drive(servedBy(silent));
         QVERIFY(drive.waitUntilMounted());
-        Caller waiting([path = QFile::encodeName(drive.path("anything"))] { return statErrno(path); });
-        QTRY_VERIFY(!silent.requests().isEmpty());
+        Caller waiting("stat anything", [path = QFile::encodeName(drive.path("anything"))] { return statErrno(path); });
+        QTRY_VERIFY2(!silent.requests().isEmpty(), waiting.outcome().constData());
 
         QElapsedTimer ending;
         ending.start();
         QVERIFY2(drive.stop(), drive.log().constData());
-        QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(waiting.returned(), 1000);
-        QVERIFY(waiting.error() != 0);
+        QVERIFY2(ending.elapsed() < 1000,
+                 qPrintable(QStringLiteral("the drive's end took %1 ms").arg(ending.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(waiting.returned(), waiting.outcome().constData(), 1000);
+        QVERIFY2(waiting.error() != 0, waiting.outcome().constData());
     }
 };
 
